The Services pane tests know one service list: two services, both with a settings view, listed before the pane is made, and shown under their own uid. Mistakes with any other list go unnoticed. Please cover services without settings, a list filled after the pane is made or extended after its view is built, a service asked for before the view exists, and a pane made after another is gone. The tests should also tell a tab's shown name from its uid, and check that a tab holds its own service's settings. Keep the existing expectations; the program itself must not change.

The fixture gives the Services pane a very regular world. `TwoServices` lists "sms" and "favorites", both are `ServiceWithSettings`, and its `addService` does nothing. The tests can therefore only vary the list by changing the public member, and every service they meet has a settings view.

The first thing this hides is a service without settings. `KVService::preferencesController()` answers null by default, and the pane's contract is one tab per service that has a settings view. With the present fake that null answer never occurs, so a pane that made an empty tab for such a service would pass. I want a small service class that inherits the null answer instead of a flag on `ServiceWithSettings`, because the inherited default is what a real service without settings gives.

The second thing it hides is the difference between a name and an identifier. The fixture's display-name callback returns `item.uid()`, so the tab for "sms" also reads "sms". A pane that answered `serviceTabIdentifiers()` from the tab texts would give the expected `{"sms", "favorites"}`. `keyText` already solves this for labels by putting a prefix in front of the key, and I follow that idea: the shown name becomes "name of " and the uid. With it, the same faulty pane would answer `{"name of sms", "name of favorites"}` and fail.

That also gives the unknown-service test one more useful input. It tries "nothing", an empty uid and "FAVORITES" after selecting "favorites". "name of sms" belongs there as well, since it stands on a tab and yet is no service's uid. The expected answer stays "favorites". A pane that searched its tab texts would move to "sms".

For the lists themselves I prefer a `refill` on the fake that takes the uids and the subset without settings. Building shared pointers by hand in each case would bury the order, which is the thing under test. The class is no longer about two services, so `FakeServices` is the more honest name. `addService` now appends, and the late-list test can use it the way the launch does. The default list stays "sms" and "favorites", so tests that never touch it start from the same services.

The table of list shapes puts the service without settings in the middle, first, and last, and ends with a list that has no settings at all. For "web", "favorites", "sms" with "web" lacking settings, the tabs must be "favorites" and "sms", and "favorites" must be on show. This catches a pane that uses the position in the list as the tab index. When no service has settings, the tabs and the selection are both empty, as they already are for an empty list.

Selecting a service that exists but has no tab is a different case from selecting an unknown uid, because a lookup in the service list would find it. I check it before and after the view is built. In the first pane "sms" stays on show, and in the second the earlier choice of "favorites" stays. The two panes use the same service objects and therefore the same widgets, so I limit the first one to its own block.

An early request needs its own test, because the pane keeps it until the tabs exist. The unknown-service test only covers an early request that must fail. A pane that forgot every early request would show "sms" there and pass. The new cases ask for "favorites" alone and for both services in either order, and the last one asked for must win. Before the view is built the selected identifier is empty, which the header states, and I check that before setting the user-details choice so that the order of the calls cannot blur it.

The moment at which the list is read matters too. The pane is made before the launch has filled the list, and its tabs are made when the view is first built. So I start from an empty list, ask for "favorites", fill the list, and only then call `loadView()`. Both tabs must appear and "favorites" must be in front. A service appended after that must not get a tab from a second `loadView()`, because the view is built once, and its settings view must not have been made.

Correct identifiers do not prove that the right widget sits behind each tab. For that, `ServiceWithSettings` exposes the view it made and counts how many it has made. The page may be the settings widget itself or a container around it, so the `holds` helper accepts either. After selecting "favorites", the current page has to hold that service's view and not the one of "sms". The count is 0 before the view is built and 1 afterwards. I count views made and not requests, since the pane may well ask twice and the service keeps its widget.

A pane that goes away may take the settings widgets with it. `ServiceWithSettings` already handles this through its `QPointer` and makes a new widget on the next request. Two rounds of making a pane and letting it go check that the second one has both tabs, with a live view in the one for "favorites". I deliberately do not fix whether the widget is reused or made again, because either is a valid way for the pane to work.

The size test benefits from the same lists. It asks for at least 420 by 300 with both services listed, and I keep that while also trying "web" and "sms" with "web" lacking settings. There the only settings view belongs to the second service in the list, and the view must still have room for it. I do not give the two services different sizes, because how the pane combines them is something I would only be inferring.

The test that selects a service from the user-details tab tries "favorites" once. I let it run for "favorites" and then "sms", returning to the user-details tab each time, so the return to the services tab is checked for the first service as well. It also compares the text of the tab in front with the shown name. For "sms" that means index 0 in `mainTab`, "sms" as the identifier and "name of sms" as the text.

To read those texts I need the inner tab widget, and I do not know an object name for it. The header declares just two tab widgets in this pane, and one of them is found as "mainTab" throughout, so the helper takes the other. It returns null when there is none, and the text helper then gives an empty list. Everything here relies on the pane's declared interface and on Qt, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Dock, Devices and Services panes over small fakes, offscreen: which
 // move buttons work where, the dock's texts and visibility by region, the
-// application's name in the devices text, and the user-details tab.
+// application's name in the devices text, the service tabs for service lists
+// of several shapes, and the user-details tab.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 // Stands in for the text lookup and keeps the key in its answer, so a test can read from a label
 // which key the pane asked for.
 QString keyText(const QString& key) { return QStringLiteral("text of ") + key; }
+
+// The name a service's tab shows. It differs from the uid, so a test can tell whether the pane
+// answers with the one or the other.
+QString shownName(const QString& uid) { return QStringLiteral("name of ") + uid; }
 
 // A dock that moves its items as the dock window does and records each move.
 class FakeDockOrdering final : public DockItemsOrdering {
@@ -308,11 +313,17 @@
     ~ServiceWithSettings() override { delete settings_.data(); }
     QString uid() const override { return uid_; }
     void run() override {}
+    // The view as it is now, without making one: null before the first request and after a pane
+    // took it down.
+    QWidget* settings() const { return settings_.data(); }
+    // How many views were made, not how often one was asked for.
+    int made = 0;
     // A settings view that needs 420 by 300 pixels.
     QObject* preferencesController() override {
         // Made at the first request and kept. If a pane took the widget down with it, the QPointer
         // is null and the next request makes a new one.
         if (!settings_) {
+            ++made;
             settings_ = new QWidget;
             auto* layout = new QVBoxLayout(settings_);
             auto* content = new QWidget(settings_);
@@ -329,14 +340,37 @@
     QPointer<QWidget> settings_;
 };
 
-class TwoServices final : public ServiceRegistry {
+// A service the user can run but not set up: it keeps the inherited preferencesController(),
+// which answers null.
+class ServiceWithoutSettings final : public KVService {
   public:
-    void addService(std::shared_ptr<KVService>) override {}
+    explicit ServiceWithoutSettings(QString uid) : uid_(std::move(uid)) {}
+    QString uid() const override { return uid_; }
+    void run() override {}
+
+  private:
+    QString uid_;
+};
+
+class FakeServices final : public ServiceRegistry {
+  public:
+    void addService(std::shared_ptr<KVService> service) override { list.push_back(std::move(service)); }
     std::vector<std::shared_ptr<KVService>> services() const override { return list; }
     // Empty although list has services: a pane that looked services up by id would find none here.
     QMap<QString, std::shared_ptr<KVService>> servicesById() const override { return {}; }
-    // Public so that a test can empty it; its order is the order expected of the service tabs,
-    // with "sms" first.
+    // Replaces the list by new services in the order of uids; those also named in withoutSettings
+    // have no settings view.
+    void refill(const QStringList& uids, const QStringList& withoutSettings = {}) {
+        list.clear();
+        for (const QString& uid : uids) {
+            if (withoutSettings.contains(uid))
+                addService(std::make_shared<ServiceWithoutSettings>(uid));
+            else
+                addService(std::make_shared<ServiceWithSettings>(uid));
+        }
+    }
+    // Public so that a test can empty it; its order is the order expected of the service tabs.
+    // Unless a test refills it, it holds two services with settings, "sms" first.
     std::vector<std::shared_ptr<KVService>> list{std::make_shared<ServiceWithSettings>("sms"),
                                                      std::make_shared<ServiceWithSettings>("favorites")};
 };
@@ -347,10 +381,29 @@
     // made before the view is built with settings made after.
     std::unique_ptr<KVServicesPreferencesPane> make() {
         return std::make_unique<KVServicesPreferencesPane>(
-            services, QStringLiteral("Services"), QIcon(), [](const KVDockable& item) { return item.uid(); },
-            &defaults, keyText);
-    }
-    TwoServices services;
+            services, QStringLiteral("Services"), QIcon(),
+            [](const KVDockable& item) { return shownName(item.uid()); }, &defaults, keyText);
+    }
+    // The tab widget with one tab per service: the pane's only one besides "mainTab". Builds the
+    // view when needed.
+    static QTabWidget* serviceTabs(KVServicesPreferencesPane& pane) {
+        const QList<QTabWidget*> all = pane.view()->findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : all)
+            if (tabs->objectName() != "mainTab") return tabs;
+        return nullptr;
+    }
+    // What the user reads on the service tabs, in their order.
+    static QStringList serviceTabTexts(KVServicesPreferencesPane& pane) {
+        QStringList texts;
+        const QTabWidget* tabs = serviceTabs(pane);
+        for (int i = 0; tabs && i < tabs->count(); ++i) texts << tabs->tabText(i);
+        return texts;
+    }
+    // Whether a tab's page is the settings view or has it somewhere inside.
+    static bool holds(const QWidget* page, const QWidget* settings) {
+        return page && settings && (page == settings || page->isAncestorOf(settings));
+    }
+    FakeServices services;
 };
 
 // As the regional manager sets it: NO for every region, then YES for "es",
@@ -378,6 +431,8 @@
         EXPECT_EQ(pane->view()->findChild<QWidget*>(QStringLiteral("user_details")) != nullptr, spain)
             << c.subzone << c.builtFirst << ": no hidden user-details tab is kept";
         EXPECT_EQ(pane->serviceTabIdentifiers(), (QStringList{"sms", "favorites"}));
+        EXPECT_EQ(serviceTabTexts(*pane), (QStringList{"name of sms", "name of favorites"}))
+            << c.subzone << c.builtFirst;
     }
 }
 
@@ -403,14 +458,18 @@
 
 // The window takes the pane's size: it must hold the services' settings views.
 TEST_F(ServicesPane, TheViewIsAsLargeAsTheSettingsItHolds) {
-    for (const bool spain : {false, true}) {
-        auto pane = make();
-        pane->setShowUserDetail(spain);
-        pane->loadView();
-        // At least, not exactly: tab bars and margins come on top of the 420 by 300 the settings
-        // ask for.
-        EXPECT_GE(pane->viewFrame().width(), 420) << spain;
-        EXPECT_GE(pane->viewFrame().height(), 300) << spain;
+    // In the second list the only settings view belongs to the service that is not first.
+    for (const QStringList& listed : {QStringList{"sms", "favorites"}, QStringList{"web", "sms"}}) {
+        for (const bool spain : {false, true}) {
+            services.refill(listed, {"web"});
+            auto pane = make();
+            pane->setShowUserDetail(spain);
+            pane->loadView();
+            // At least, not exactly: tab bars and margins come on top of the 420 by 300 the
+            // settings ask for.
+            EXPECT_GE(pane->viewFrame().width(), 420) << qPrintable(listed.join(u' ')) << spain;
+            EXPECT_GE(pane->viewFrame().height(), 300) << qPrintable(listed.join(u' ')) << spain;
+        }
     }
 }
 
@@ -518,12 +577,18 @@
     auto pane = make();
     pane->setShowUserDetail(true);
     auto* mainTab = child<QTabWidget>(*pane, "mainTab");
-    // Brings the user-details tab to the front first; otherwise the services tab would be there
-    // already and the check would prove nothing.
-    mainTab->setCurrentIndex(1);
-    pane->selectService(QStringLiteral("favorites"));
-    EXPECT_EQ(mainTab->currentIndex(), 0);
-    EXPECT_EQ(pane->selectedServiceIdentifier(), "favorites");
+    const QTabWidget* tabs = serviceTabs(*pane);
+    ASSERT_NE(tabs, nullptr);
+    // "favorites" comes first, as "sms" is on show from the start.
+    for (const QString& uid : {QStringLiteral("favorites"), QStringLiteral("sms")}) {
+        // Brings the user-details tab to the front first; otherwise the services tab would be
+        // there already and the check would prove nothing.
+        mainTab->setCurrentIndex(1);
+        pane->selectService(uid);
+        EXPECT_EQ(mainTab->currentIndex(), 0) << qPrintable(uid);
+        EXPECT_EQ(pane->selectedServiceIdentifier(), uid);
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), shownName(uid));
+    }
 }
 
 // The sign-on manager as the pane edits it: settings in memory, the password's keepings counted.
@@ -721,8 +786,9 @@
     pane->loadView();
     pane->selectService(QStringLiteral("favorites"));
     // "FAVORITES" is among the unknown ones because uids are matched with their case; an empty uid
-    // matches nothing either.
-    for (const QString& unknown : {QStringLiteral("nothing"), QString(), QStringLiteral("FAVORITES")}) {
+    // matches nothing either. The last one is the text on the tab of "sms", which is no uid.
+    for (const QString& unknown : {QStringLiteral("nothing"), QString(), QStringLiteral("FAVORITES"),
+                                   shownName(QStringLiteral("sms"))}) {
         pane->selectService(unknown);
         EXPECT_EQ(pane->selectedServiceIdentifier(), "favorites") << qPrintable(unknown);
     }
@@ -737,5 +803,135 @@
     EXPECT_TRUE(empty->serviceTabIdentifiers().isEmpty());
 }
 
+// One tab per service that has a settings view, in the list's order and under
+// the service's shown name; the first of them is on show.
+TEST_F(ServicesPane, OnlyServicesWithSettingsHaveATab) {
+    struct Case {
+        QStringList listed;
+        QStringList withoutSettings;
+        QStringList tabs;
+    };
+    // The service without settings stands in the middle, first and last, so a tab's index and the
+    // service's place in the list differ in some cases and agree in others.
+    const Case cases[] = {
+        {{"sms", "web", "favorites"}, {"web"}, {"sms", "favorites"}},
+        {{"web", "favorites", "sms"}, {"web"}, {"favorites", "sms"}},
+        {{"favorites", "sms", "web", "help"}, {"web", "help"}, {"favorites", "sms"}},
+        {{"web", "sms"}, {"web"}, {"sms"}},
+        {{"web", "help"}, {"web", "help"}, {}},  // nothing to set at all
+    };
+    for (const Case& c : cases) {
+        services.refill(c.listed, c.withoutSettings);
+        auto pane = make();
+        pane->loadView();
+        const std::string listed = c.listed.join(u' ').toStdString();
+        QStringList names;
+        for (const QString& uid : c.tabs) names << shownName(uid);
+        EXPECT_EQ(pane->serviceTabIdentifiers(), c.tabs) << listed;
+        EXPECT_EQ(serviceTabTexts(*pane), names) << listed;
+        // value(0) is an empty text where no tab is expected.
+        EXPECT_EQ(pane->selectedServiceIdentifier(), c.tabs.value(0)) << listed;
+    }
+}
+
+// The service is in the list but has no tab to bring to the front.
+TEST_F(ServicesPane, SelectingAServiceWithoutSettingsChangesNothing) {
+    services.refill({"sms", "web", "favorites"}, {"web"});
+    {
+        // Both panes would hold the same settings views, so this one goes before the next is made.
+        auto pending = make();
+        pending->selectService(QStringLiteral("web"));
+        pending->loadView();
+        EXPECT_EQ(pending->selectedServiceIdentifier(), "sms");
+    }
+    auto pane = make();
+    pane->loadView();
+    pane->selectService(QStringLiteral("favorites"));
+    pane->selectService(QStringLiteral("web"));
+    EXPECT_EQ(pane->selectedServiceIdentifier(), "favorites");
+}
+
+// Other windows may ask for a service before the preferences were ever open.
+TEST_F(ServicesPane, AServiceAskedForEarlyIsOnShowOnceTheViewIsBuilt) {
+    struct Case {
+        QStringList asked;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{}, "sms"},
+        {{"favorites"}, "favorites"},
+        {{"favorites", "sms"}, "sms"},  // the last one asked for counts
+        {{"sms", "favorites"}, "favorites"},
+    };
+    for (const Case& c : cases) {
+        for (const bool userDetails : {false, true}) {
+            auto pane = make();
+            for (const QString& uid : c.asked) pane->selectService(uid);
+            EXPECT_EQ(pane->selectedServiceIdentifier(), QString()) << "no tab is on show yet";
+            pane->setShowUserDetail(userDetails);
+            pane->loadView();
+            EXPECT_EQ(pane->selectedServiceIdentifier(), c.shown) << userDetails;
+            EXPECT_EQ(child<QTabWidget>(*pane, "mainTab")->currentIndex(), 0) << c.shown << userDetails;
+        }
+    }
+}
+
+// The launch fills the list after the pane is made; what comes after the view
+// is built has no tab.
+TEST_F(ServicesPane, TheTabsAreThoseOfTheListWhenTheViewIsBuilt) {
+    services.list.clear();
+    auto pane = make();
+    // Not even listed yet, so the pane has to remember the uid.
+    pane->selectService(QStringLiteral("favorites"));
+    services.refill({"sms", "favorites"});
+    pane->loadView();
+    EXPECT_EQ(pane->serviceTabIdentifiers(), (QStringList{"sms", "favorites"}));
+    EXPECT_EQ(pane->selectedServiceIdentifier(), "favorites");
+
+    const auto late = std::make_shared<ServiceWithSettings>("help");
+    services.addService(late);
+    pane->loadView();
+    EXPECT_EQ(pane->serviceTabIdentifiers(), (QStringList{"sms", "favorites"}));
+    EXPECT_EQ(late->made, 0);
+}
+
+TEST_F(ServicesPane, AServicesTabHoldsItsOwnSettings) {
+    const auto sms = std::make_shared<ServiceWithSettings>("sms");
+    const auto favorites = std::make_shared<ServiceWithSettings>("favorites");
+    services.list.clear();
+    services.addService(sms);
+    services.addService(favorites);
+    auto pane = make();
+    EXPECT_EQ(sms->made + favorites->made, 0) << "no settings are made before the pane's view";
+    pane->loadView();
+    const QTabWidget* tabs = serviceTabs(*pane);
+    ASSERT_NE(tabs, nullptr);
+    for (const auto& service : {favorites, sms}) {
+        const auto& other = service == sms ? favorites : sms;
+        pane->selectService(service->uid());
+        EXPECT_TRUE(holds(tabs->currentWidget(), service->settings())) << qPrintable(service->uid());
+        EXPECT_FALSE(holds(tabs->currentWidget(), other->settings())) << qPrintable(service->uid());
+        EXPECT_EQ(service->made, 1) << qPrintable(service->uid());
+    }
+}
+
+// A pane may take the settings views down with it; the services outlive it
+// and the next pane has them all again.
+TEST_F(ServicesPane, APaneMadeAfterAnotherIsGoneHoldsTheSettingsAgain) {
+    const auto favorites = std::make_shared<ServiceWithSettings>("favorites");
+    services.refill({"sms"});
+    services.addService(favorites);
+    for (int round = 0; round < 2; ++round) {
+        auto pane = make();
+        pane->loadView();
+        EXPECT_EQ(pane->serviceTabIdentifiers(), (QStringList{"sms", "favorites"})) << round;
+        pane->selectService(QStringLiteral("favorites"));
+        const QTabWidget* tabs = serviceTabs(*pane);
+        ASSERT_NE(tabs, nullptr) << round;
+        // Whether the view is the former one or a new one is left open.
+        EXPECT_TRUE(holds(tabs->currentWidget(), favorites->settings())) << round;
+    }
+}
+
 }  // namespace
 
